The overlay benchmark times NV12 and RGB32 frames, but the overlay also accepts YUY2 and RGB24. YUY2 has its own canvas copy and blend, and RGB24 is converted to RGB32 on the way in, so a slowdown or a stray allocation in either goes unnoticed. Run every existing scene in those two formats as well, with tightly packed 1080p frames. The existing NV12 and RGB32 rows must keep their names, order and frame layout. A pixel format whose layout the benchmark does not know should be reported as an error, not timed.

The benchmark registers its rows in Scenes, where the outer loop goes over KIV_PIXEL_FORMAT_NV12 and KIV_PIXEL_FORMAT_RGB32 and the inner loop over the four scenes. That makes eight rows. The overlay's canvas handles more than these two formats: it keeps YUY2 and NV12 as they are and turns the other uncompressed formats into RGB32. YUY2 and RGB24 input are therefore both legal, and neither is measured.

The gap matters because these formats do different work. A YUY2 canvas is a single packed plane in which neighbouring pixels share chroma, so its blend is probably a separate branch from NV12's. RGB24 ends up on the same kind of canvas as RGB32, but each row has to be widened from 3 to 4 bytes a pixel, so the canvas-only scene is where its extra cost should show. The allocs/frame counter is also worth having for both, since the file sets out to show that the warm path makes no allocations.

Extending the format list in Scenes is not enough by itself. OverlayFrame sizes its buffer with a two-way choice: NV12 gets width times height times 3 / 2, and anything else gets 4 bytes a pixel. The stride setup makes the same choice, with NV12 in the if branch and a stride of kWidth * 4 for everything else. Any new format would silently be described as if it were RGB32.

Take YUY2 under the present lines. The buffer would be 8,294,400 bytes and strides[0] would be 7680, although a packed YUY2 row is 3840 bytes. Nothing would fail, because the stride is larger than the row, but every second 3840-byte stretch would be padding. The benchmark would then time a frame spread over twice the memory of a real packed one. RGB24 has the same problem on a smaller scale: its packed row is 5760 bytes, not 7680.

I therefore want one description of the layout per format, used for both the buffer size and the frame record. PackedLayout holds the stride of the first plane and the stride of the chroma plane, which is 0 when there is none, and derives the byte counts from them. LayoutFor maps a format to its layout. The alternative is to add more arms to the conditional and to the if/else, but then each format's geometry is written in two places that have to agree, and a mismatch could make the overlay read past the end of the buffer.

With the new lines, YUY2 gets a stride of 3840 and 4,147,200 bytes, and RGB24 gets 5760 and 6,220,800 bytes. Neither has a chroma plane, so planes[1] stays null from the value-initialised record. NV12 gets 1920 for both strides: 2,073,600 luma bytes plus 1920 times 540 chroma bytes, which is 3,110,400 in total, the same as the present formula gives. Its chroma pointer still sits 2,073,600 bytes into the buffer. RGB32 keeps its stride of 7680 and its 8,294,400 bytes. The existing rows therefore measure exactly the frames they measure today.

LayoutFor could let RGB32 be its default case, as the present else branch does, but that is the very fallback that would misdescribe YUY2. I prefer to name RGB32 explicitly and return a zero stride for anything unknown. OverlayFrame then calls SkipWithError and returns before the buffer is built. No registered row reaches that path, but someone who later adds a format to the list and forgets its layout sees an error row instead of a plausible wrong number.

For the order of the rows, I keep NV12 and RGB32 at the front and append YUY2 and RGB24. The row names are built from the fmt and scene arguments, so the eight present names do not change, and a comparison of saved output by name still lines up. The number of rows doubles to sixteen, and the running time grows accordingly, which seems acceptable for a benchmark that can be filtered by name. The opening comment says the scenes run in NV12 and RGB32, so it has to change. It should also say that RGB24 includes a conversion and which number in fmt stands for which format, because four bare numbers are harder to remember than two.

The scenes themselves need no change. The item coordinates and sizes are in pixels and do not depend on the format, and the prepared rasteriser pixels are always BGRA. Filling the buffer with 0x50 is also fine for both new formats, since any byte is a valid YUY2 or RGB24 component. The width of 1920 is even, so YUY2 has no half-filled pixel pair at the end of a row.

No unit test covers a benchmark, so the check is to run it. All sixteen rows should appear without an error, with the first eight named as before, and allocs/frame should be as low for YUY2 and RGB24 as for the other two formats in the same scene. The frame that warms up the canvas goes through the same record, so each new format grows its buffers before counting starts. The result of OnVideoFrame is not checked today and I leave that alone, so an implausibly cheap canvas-only row would be the sign that the overlay had refused a format.

@@ -1,6 +1,9 @@
 // Cost of the CPU overlay per 1080p frame: canvas copy alone, one full-frame
 // rectangle outline, a 64-pixel text item whose box covers a third of the
-// frame, and a 256x256 picture, in NV12 and RGB32. Text and pictures come from
+// frame, and a 256x256 picture, in the four uncompressed formats. NV12, RGB32
+// and YUY2 keep their format on the canvas; RGB24 becomes RGB32 there, so its
+// rows include that conversion. The fmt number in a row's name is the pixel
+// format: 1 YUY2, 2 NV12, 3 RGB24, 4 RGB32. Text and pictures come from
 // a rasteriser that hands back prepared BGRA pixels, so what is measured is
 // the portable part: canvas copy plus the per-pixel blend of the item's box.
 // Heap allocations per frame are counted to show the warm path makes none.
@@ -54,6 +57,31 @@
     std::vector<uint32_t> pixels_;
 };
 
+// How a tightly packed 1080p frame lies in one buffer: the first plane at full
+// height, then, for NV12, the interleaved chroma plane at half height.
+struct PackedLayout {
+    int32_t stride;        // bytes per row of the first plane; 0 for an unknown format
+    int32_t chromaStride;  // bytes per row of the chroma plane; 0 when there is none
+
+    size_t FirstPlaneBytes() const { return static_cast<size_t>(stride) * kHeight; }
+    size_t TotalBytes() const { return FirstPlaneBytes() + static_cast<size_t>(chromaStride) * (kHeight / 2); }
+};
+
+PackedLayout LayoutFor(int32_t format) {
+    switch (format) {
+    case KIV_PIXEL_FORMAT_YUY2:
+        return {kWidth * 2, 0};
+    case KIV_PIXEL_FORMAT_NV12:
+        return {kWidth, kWidth};
+    case KIV_PIXEL_FORMAT_RGB24:
+        return {kWidth * 3, 0};
+    case KIV_PIXEL_FORMAT_RGB32:
+        return {kWidth * 4, 0};
+    default:
+        return {0, 0};
+    }
+}
+
 enum Scene { kCanvasOnly, kRectangle, kText, kPicture };
 
 void OverlayFrame(benchmark::State& state) {
@@ -94,19 +122,21 @@
         break;
     }
 
-    const size_t bytes = format == KIV_PIXEL_FORMAT_NV12 ? size_t{kWidth} * kHeight * 3 / 2 : size_t{kWidth} * kHeight * 4;
-    std::vector<uint8_t> pixels(bytes, 0x50);
+    const PackedLayout layout = LayoutFor(format);
+    if (layout.stride == 0) {
+        state.SkipWithError("no packed layout for this pixel format");
+        return;
+    }
+    std::vector<uint8_t> pixels(layout.TotalBytes(), 0x50);
     KivVideoFrame frame{};
     frame.planes[0] = pixels.data();
     frame.width = kWidth;
     frame.height = kHeight;
     frame.format = format;
-    if (format == KIV_PIXEL_FORMAT_NV12) {
-        frame.strides[0] = kWidth;
-        frame.strides[1] = kWidth;
-        frame.planes[1] = pixels.data() + size_t{kWidth} * kHeight;
-    } else {
-        frame.strides[0] = kWidth * 4;
+    frame.strides[0] = layout.stride;
+    if (layout.chromaStride > 0) {
+        frame.strides[1] = layout.chromaStride;
+        frame.planes[1] = pixels.data() + layout.FirstPlaneBytes();
     }
 
     osd.OnVideoFrame(&frame);  // grows the canvas
@@ -118,7 +148,8 @@
 
 void Scenes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"fmt", "scene"});
-    for (int format : {KIV_PIXEL_FORMAT_NV12, KIV_PIXEL_FORMAT_RGB32}) {
+    // The formats the canvas keeps come first, the converted RGB24 last.
+    for (int format : {KIV_PIXEL_FORMAT_NV12, KIV_PIXEL_FORMAT_RGB32, KIV_PIXEL_FORMAT_YUY2, KIV_PIXEL_FORMAT_RGB24}) {
         for (int scene : {kCanvasOnly, kRectangle, kText, kPicture}) b->Args({format, scene});
     }
     b->Unit(benchmark::kMillisecond);
